The rules-frame tests measure how far the match timer advances by hand. Each test saves the timer, runs frames and subtracts, and the replaced-step test uses one saved value for two different questions. State that measurement once, so each check reads as the time the rules played during its own frames. Every existing check must stay at least as strict, with the same frame lengths and tolerances.

Both tests ask how many seconds the rules played while some frames ran. Each answers it by copying `w.match->timer` into `before`, calling `frame.run`, and comparing the timer with `before` afterwards. The step-order test does this once for a frame of 0.02. The replaced-step test does it for the frames of 0.03 and 0.05, then reuses the same `before` after a frame of 0.04. The arithmetic is small, but it hides the question, and the reader has to trace which frames lie between the saved value and each comparison.

The reuse is the awkward part. The final `EXPECT_NEAR` is meant to say that the rules run again once the replacement is cleared, yet it measures across all three frames. Suppose the timer starts at 0 and a fault lets the rules run during the replaced frames. The timer then reads 0.08 after the first two frames and 0.12 after the third. At present the equality check fails, and so does the last check, which sees 0.12 where it wants 0.04, although the cleared step worked correctly. With a separate measurement for each group of frames, the first gives 0.08 and fails, while the second gives 0.04 and passes, so the failure points at the phase that is wrong.

I put the measurement in a helper, `secondsPlayed`, in the anonymous namespace. It takes the world, the frame and a list of frame lengths, runs one frame for each length and returns the timer's advance. A list fits because one test needs a single frame and the other needs two in a row. I considered having the helper install the `StepLog` probe as well, but only the step-order test looks at step names, so the probe stays in that test, around the measured frame. I also keep the results in named locals instead of calling the helper inside the assertions, so that running frames remains a visible action and the checks that follow only compare.

No check may get weaker. The replaced frames are still checked for exact equality: the difference of two finite doubles is 0.0 only when they are equal, so comparing the advance with 0.0 demands the same as comparing the timer with `before`. Given that, the timer after the replaced frames equals its value before them, and 0.04 measured from there is the same demand as 0.04 measured from the start. The only call between the two measurements is `replaceMatchStep(nullptr)`, which stores a step and does not touch the match. The tolerance of 1e-12 stays on both near checks.

One limit is worth knowing: the helper reads the turn timer, which counts seconds since the turn began, so a turn ending inside the measured frames would presumably spoil the difference. A turn lasts 60 seconds and these frames add up to 0.12 at most, so that does not arise here. The helper's comment says that the turn must not end meanwhile, for whoever adds a longer case. No further test is needed, since the existing assertions already pin the behaviour.

@@ -33,6 +33,17 @@
     w.startMatch();
 }
 
+// The seconds the rules played while `frame` ran one frame of each length in
+// `lengths`, in order: how far the turn's timer advanced. The turn must not
+// end meanwhile, as a new turn starts the timer afresh.
+double secondsPlayed(const GameWorld& w, RulesFrame& frame, const std::vector<double>& lengths)
+{
+    const double before = w.match->timer;
+    for (const double dt : lengths)
+        frame.run(dt);
+    return w.match->timer - before;
+}
+
 } // namespace
 
 TEST(RulesFrameSteps, TakesTheComputerThenTheMatchThenTheScene)
@@ -57,11 +68,10 @@
         RulesFrame frame(w.scene, *w.match, c.computer ? &computer : nullptr);
         StepLog log;
         w.scene.probe = &log;
-        const double before = w.match->timer;
-        frame.run(0.02);
+        const double played = secondsPlayed(w, frame, {0.02});
         w.scene.probe = nullptr;
         EXPECT_EQ(log.lines, c.steps);
-        EXPECT_NEAR(w.match->timer - before, 0.02, 1e-12); // the rules ran once, with the frame's step
+        EXPECT_NEAR(played, 0.02, 1e-12); // the rules ran once, with the frame's step
     }
 }
 
@@ -72,14 +82,12 @@
     RulesFrame frame(w.scene, *w.match);
     std::vector<double> steps;
     frame.replaceMatchStep([&](double dt) { steps.push_back(dt); });
-    const double before = w.match->timer;
-    frame.run(0.03);
-    frame.run(0.05);
+    const double whileReplaced = secondsPlayed(w, frame, {0.03, 0.05});
     EXPECT_EQ(steps, (std::vector<double>{0.03, 0.05}));
-    EXPECT_EQ(w.match->timer, before); // the rules stood still
+    EXPECT_EQ(whileReplaced, 0.0); // the rules stood still
 
     frame.replaceMatchStep(nullptr);
-    frame.run(0.04);
+    const double onceCleared = secondsPlayed(w, frame, {0.04});
     EXPECT_EQ(steps.size(), 2u);
-    EXPECT_NEAR(w.match->timer - before, 0.04, 1e-12);
+    EXPECT_NEAR(onceCleared, 0.04, 1e-12);
 }
